When clocks go back, a wall time that occurs twice is meant to give its earlier occurrence, so that a scheduled task runs once. Today that holds only if the C library picks it: where a zone changes its offset without changing its DST flag, either occurrence can come back. Finding an instant is also wasteful. A skipped time is searched minute by minute, and the next run of a task with a short interval examines hours of slots already past. Make the earlier occurrence certain and drop this wasted work, with skipped times and next runs otherwise unchanged.

The conversion from a wall time to an instant rests on trial and error. `TryWall` fills a `std::tm`, passes it to `mktime` with one value of `tm_isdst`, and converts the result back to see whether it shows the same date, hour and minute. `ExactWall` does this for the flags 0, 1 and -1 and keeps the earliest answer that survives. `WallInstant` calls `ExactWall` and, if nothing survives, tries the following minutes one by one for up to 24 hours.

The weak point is the assumption that the DST flag tells two occurrences of a wall time apart. That is true for an ordinary autumn change, where the first occurrence has the flag set and the second has it clear. It is not true when a zone moves its standard offset. Both occurrences then carry the same flag, both pass `SameWall`, and nothing in `ExactWall` asks for the earlier one. The header promises the earlier occurrence so that a task is run once, so I want that to follow from the algorithm and not from how `mktime` resolves a tie.

Moscow on 26 October 2014 is a concrete case. At 22:00 UTC on the 25th the offset goes from four hours to three with the flag clear on both sides, so 01:30 occurs at 21:30 UTC and again at 22:30 UTC. Under the present lines both instants are acceptable answers for the flags 0 and -1, and the result depends on which ones the library returns. Under the new lines the offset from before the change is tried first: 01:30 minus four hours is 21:30 UTC, the offset there is indeed four hours, and that instant is returned.

The approach I choose works with the UTC offset directly. `WallCount` turns a wall time into a count of seconds as if it were UTC, using `DaysFromCivil`, which the date header already declares. `OffsetAt` converts an instant with `localtime_r` and subtracts the instant from the count shown, which gives the offset in force. An instant shows the wall time exactly when it equals the count minus the offset that applies at that instant, so a candidate can be checked with a single comparison.

The remaining question is which offsets to try. No zone is a whole day away from UTC, so the instants one day before and one day after the count, read as UTC, lie on either side of every instant that could show the wall time. With at most one clock change between them, the offsets at those two ends are the only possible ones. When clocks go back, the first offset is the larger one and therefore gives the earlier instant. Trying the first end before the second is thus enough to settle a repeated time. Two changes within the same 48 hours would break the assumption, but I do not expect a real zone to do that.

If neither offset fits, the time is skipped. The clock then reads less than the wanted time before the change and more after it, so I can bisect between the two ends for the first second at which it no longer reads less. That second is the clock change itself, where the next existing minute begins, provided that changes fall on whole minutes, as they do for any date a schedule is likely to hold. The interval is 172800 seconds long, so at most 18 halvings are needed, however long the gap is.

Berlin on 28 March 2027 shows the difference in work. For 02:30 the present code fails at 02:30, then walks through 02:31 and onwards until 03:00 succeeds, which makes 31 calls of `ExactWall` and 93 calls of `mktime`; the answer is 01:00 UTC. The new code finds one hour at the earlier end and two hours at the later end. It rejects 01:30 UTC, where the offset is already two hours, and 00:30 UTC, where it is still one hour. The bisection then arrives at the same 01:00 UTC.

I considered keeping `mktime` and adding a check for an earlier instant, for example by testing the result minus one hour. That would hard-code the size of a change, which is not always an hour, and would leave the minute scan in place. Reading `tm_gmtoff` would shorten `OffsetAt`, but that field is less widely available than the functions this code already calls, and the subtraction is cheap.

Once a repeated time reliably gives its earlier occurrence, `NextRunAfter` can be simpler too. `WallInstant` now returns the first instant at which the local clock reaches the given wall time, either by showing it or by jumping over it. If a slot's wall time is not later than what the clock shows at `after`, the clock has already reached it, so its instant cannot lie after `after`. The allowance of 180 minutes is therefore unnecessary, and so is the pass over the previous day: those slots all lie before today's midnight, which the clock has passed.

Take a task with `StartTime` 0, `Repeat` set and `RecInterval` 1 on a ticked day, and an `after` of 12:00:00 on a day without a clock change. Today `relAfter` is 720 minus 180, so the search begins at slot 540 and resolves 182 slots before 12:01 proves to be later. Each of those slots costs three `mktime` calls. With the new start the search begins at slot 720, rejects 12:00 because it is not strictly later, and returns 12:01 after two slots.

The loop over the slots still has to stay. If `after` lies in the second pass of a repeated hour, slots later in that hour resolve to their first occurrence, which is already past, and the search must continue beyond them. The integer division that computes `first` also rounds down, so it may begin at a slot that has gone by; the comparison `when > a` rejects it as before. I leave the upper end of the day range at 8.

One side effect of `mktime` needs care: it behaves as if it called `tzset`, whereas `localtime_r` need not look at the zone setting again. Removing `mktime` without a replacement could leave a long-running process, or a test that switches `TZ`, with a stale zone. I therefore call `tzset` once in `WallToInstant` and once in `NextRunAfter`, before the first conversion in each. Calling it inside `OffsetAt` would repeat it for every probe to no benefit.

`AddMinutes` and `WeekdayOf` each fill a `std::tm` by hand only to pass it to `timegm`. `WallCount` supplies the same number, so both can use it and keep their `gmtime_r` step. `WeekdayOf` no longer needs to set noon, because any time of the day belongs to the same date. In `WallToInstant` the seconds are still added after the minute is resolved, so a skipped time with seconds is treated as it is today.

A test should pin 01:30 in Europe/Moscow on 26 October 2014 to 21:30 UTC on the 25th, since that is the case the flag cannot decide. Next to it belong a skipped and a repeated time in Europe/Berlin, and a change that skips a whole day, as in Pacific/Apia on 30 December 2011. For `NextRunAfter`, one-minute repeats with `after` just before a gap, and inside both passes of a repeated hour, would guard the shortened search. The existing expectations for ordinary days and DST changes should hold without alteration.

@@ -1,6 +1,7 @@
 #include "automation/ScheduleTiming.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace cvp {
@@ -9,86 +10,63 @@
 
 using std::chrono::seconds;
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
 struct Wall {
     int year, month, day, hour, minute;
 };
 
-bool SameWall(const std::tm& t, const Wall& w) {
-    return t.tm_year == w.year - 1900 && t.tm_mon == w.month - 1 && t.tm_mday == w.day && t.tm_hour == w.hour &&
-           t.tm_min == w.minute;
+// The wall time as seconds from 1970-01-01 00:00, read as if it were UTC.
+std::int64_t WallCount(const Wall& w) {
+    const std::int64_t days = DaysFromCivil(w.year, static_cast<unsigned>(w.month), static_cast<unsigned>(w.day));
+    return days * kDaySeconds + (w.hour * 60 + w.minute) * 60;
 }
 
-// mktime for one reading of the DST flag; nullopt when the result does not
-// name the same wall time (the time does not exist in that reading).
-std::optional<std::time_t> TryWall(const Wall& w, int isdst) {
-    std::tm t{};
-    t.tm_year = w.year - 1900;
-    t.tm_mon = w.month - 1;
-    t.tm_mday = w.day;
-    t.tm_hour = w.hour;
-    t.tm_min = w.minute;
-    t.tm_isdst = isdst;
-    const std::time_t r = std::mktime(&t);
-    if (r == static_cast<std::time_t>(-1))
-        return std::nullopt;
-    std::tm back{};
-    localtime_r(&r, &back);
-    if (!SameWall(back, w))
-        return std::nullopt;
-    return r;
-}
-
-// The earliest instant that shows wall time `w`, if any.
-std::optional<std::time_t> ExactWall(const Wall& w) {
-    std::optional<std::time_t> best;
-    for (int dst : {0, 1, -1}) {
-        auto r = TryWall(w, dst);
-        if (r && (!best || *r < *best))
-            best = r;
-    }
-    return best;
+// How many seconds the local clock is ahead of UTC at an instant.
+std::int64_t OffsetAt(std::int64_t instant) {
+    const std::time_t t = static_cast<std::time_t>(instant);
+    std::tm l{};
+    localtime_r(&t, &l);
+    const Wall shown{l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min};
+    return WallCount(shown) + l.tm_sec - instant;
 }
 
 Wall AddMinutes(Wall w, int minutes) {
     // Calendar arithmetic in UTC, free of any zone.
-    std::tm t{};
-    t.tm_year = w.year - 1900;
-    t.tm_mon = w.month - 1;
-    t.tm_mday = w.day;
-    t.tm_hour = w.hour;
-    t.tm_min = w.minute + minutes;
-    const std::time_t r = timegm(&t);
+    const std::time_t r = static_cast<std::time_t>(WallCount(w) + std::int64_t{60} * minutes);
     std::tm n{};
     gmtime_r(&r, &n);
     return Wall{n.tm_year + 1900, n.tm_mon + 1, n.tm_mday, n.tm_hour, n.tm_min};
 }
 
+// The first instant at which the local clock reaches wall time `w`: the
+// earlier one when it occurs twice, the clock change when it is skipped.
 std::time_t WallInstant(const Wall& w) {
-    if (auto r = ExactWall(w))
-        return *r;
-    // Skipped by a clock change: the next minute that exists (gaps are at
-    // most a few hours anywhere).
-    for (int m = 1; m <= 24 * 60; ++m)
-        if (auto r = ExactWall(AddMinutes(w, m)))
-            return *r;
-    std::tm t{};
-    t.tm_year = w.year - 1900;
-    t.tm_mon = w.month - 1;
-    t.tm_mday = w.day;
-    t.tm_hour = w.hour;
-    t.tm_min = w.minute;
-    t.tm_isdst = -1;
-    return std::mktime(&t);
+    const std::int64_t count = WallCount(w);
+    // No zone is a whole day away from UTC, so these two instants enclose
+    // every one that can show `w`.
+    std::int64_t from = count - kDaySeconds;
+    std::int64_t to = count + kDaySeconds;
+    // The offset from before a clock change goes first: when clocks go back
+    // both fit, and it gives the earlier instant.
+    for (const std::int64_t offset : {OffsetAt(from), OffsetAt(to)})
+        if (OffsetAt(count - offset) == offset)
+            return static_cast<std::time_t>(count - offset);
+    // Skipped: the clock shows less than `w` up to the change and more from
+    // it on. Find the change.
+    while (to - from > 1) {
+        const std::int64_t mid = from + (to - from) / 2;
+        if (mid + OffsetAt(mid) < count)
+            from = mid;
+        else
+            to = mid;
+    }
+    return static_cast<std::time_t>(to);
 }
 
 // Weekday (0 = Sunday) of a calendar date.
 int WeekdayOf(const Wall& w) {
-    std::tm t{};
-    t.tm_year = w.year - 1900;
-    t.tm_mon = w.month - 1;
-    t.tm_mday = w.day;
-    t.tm_hour = 12;
-    const std::time_t r = timegm(&t);
+    const std::time_t r = static_cast<std::time_t>(WallCount(w));
     std::tm n{};
     gmtime_r(&r, &n);
     return n.tm_wday;
@@ -100,6 +78,7 @@
 
 SchedTime WallToInstant(TDateTime wall) {
     const DateParts p = DecodeDateTime(wall);
+    tzset();  // localtime_r need not notice a changed zone by itself
     std::time_t t = WallInstant(Wall{p.year, p.month, p.day, p.hour, p.minute});
     return SchedTime(seconds(static_cast<std::int64_t>(t) + p.second));
 }
@@ -124,21 +103,22 @@
     ScheduledTask t = task;
     ClampTask(t);
     const std::time_t a = static_cast<std::time_t>(after.time_since_epoch().count());
+    tzset();  // localtime_r need not notice a changed zone by itself
     std::tm l{};
     localtime_r(&a, &l);
-    // From the day before (a run of yesterday's late slots moved past
-    // midnight by a clock change) to a week and a day ahead.
+    // From today to a week and a day ahead.
     const Wall today{l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, 0, 0};
     const int start = t.StartTime * 60;
     const int stop = t.Repeat && t.StopTime > t.StartTime ? t.StopTime * 60 : 24 * 60;
     const int step = t.Repeat ? t.RecInterval : 24 * 60;
-    for (int dayOffset = -1; dayOffset <= 8; ++dayOffset) {
+    for (int dayOffset = 0; dayOffset <= 8; ++dayOffset) {
         const Wall day = AddMinutes(today, dayOffset * 24 * 60);
         if (!t.Days[static_cast<std::size_t>(WeekdayOf(day))])
             continue;
-        // Slots whose wall time lies hours before `after` cannot come after
-        // it (clock changes move a time by an hour or two): skip them.
-        const int relAfter = l.tm_hour * 60 + l.tm_min - dayOffset * 24 * 60 - 180;
+        // A slot's instant is the first at which the clock reaches its wall
+        // time, so a slot the clock has reached by `after` cannot come after
+        // it: begin at the last of those.
+        const int relAfter = l.tm_hour * 60 + l.tm_min - dayOffset * 24 * 60;
         int first = start;
         if (relAfter > start)
             first = start + (relAfter - start) / step * step;
